The tests for the painted shape say little about how it looks. Of the four fill kinds, only the solid one has its colour checked, so a gradient painted as a flat colour passes, and so does a lost stroke. The disabled test measures fill and text but not the stroke. Highlight, rotation, corner radius, glyph picture, text colour and text alignment also deserve checks that they show in the picture and disappear again when taken back. A failure should name the fill or setting concerned. Users judge the widget by its look, so silent drawing regressions matter.

PaintsEveryFillKind runs the same shape through Fill::None, Fill::Solid, Fill::LinearGradient and Fill::RadialGradient, but for most of them it checks very little. Each pass expects the grabbed picture to be 60 by 30 pixels, and only the Fill::Solid pass goes on to read a pixel, at (30, 4). The size comes from the widget and says nothing about the drawing. The test name therefore promises more than the checks deliver.

Take Fill::LinearGradient with the colours 0xFF0D0D0D and 0xFF393939. If the painting code ignored the second colour and filled flat with the first, the picture would still be 60 by 30 and the pass would succeed. With the new check, that picture equals the one already kept from the Fill::Solid pass, so seen.contains(picture) is true and the test fails. The same comparison catches a radial gradient drawn as a linear one.

I compare the pictures with each other instead of expecting particular gradient pixels. The header only promises linear and radial gradients; it does not state the direction of the one or the centre of the other. An expected colour at a fixed point would tie the test to a choice that nobody has written down. Four different fill kinds giving four different pictures is what the interface does promise.

The stroke needs its own check, because losing it in all four passes would leave the pictures different from each other. I read the pixel at (1, 15), near the left edge and halfway down the 30-pixel height, which is clear of the corners rounded by 8. Both fill colours are grey, so red equals green in them, and an excess of green there comes from the stroke. I prefer that to exact equality with the stroke colour, since antialiasing may blend an edge pixel and the test has no reason to depend on that.

Failure text matters in a loop, because the line number is the same in every pass. A failed size check today does not say which fill was being painted. A SCOPED_TRACE with the numeric value of the enum is enough to find it, and it covers every check in the pass. The enum has no printable names, and a table of names for the test alone seems excessive.

The remaining settings suit a separate test with one plain shape as the reference. For highlight, rotation, corner radius, picture, text colour and text alignment, it changes the value, expects a different picture, puts the old value back and expects the reference picture again. For example, setHighlight(1) must give a picture unlike plain, and setHighlight(0) must give plain again. A setter that merely stores its value fails the first half, and one that leaves something behind fails the second.

The values put back have to be the defaults of a new shape, otherwise the second comparison would be unfair. The header gives them: highlight, rotation and radius start at 0, the picture starts empty, the text colour is white and the alignment is Qt::AlignCenter. I use a mid-tone blue fill so that a lighter or a darker highlight would show equally well. The text font has no getter for its starting value, so I leave it out of this test.

DisabledIsDrawnDimmed has a similar gap. It returns two contrast ratios, one for the fill and one for the text, and the button has no stroke at all. The header says that fill, stroke, picture and text dim alike at an opacity of 0.4, so a stroke left at full strength would contradict it unnoticed. I give the button a white stroke of 3 pixels and measure it against the page colour at (10, 35), on the left edge of the button.

White against 0xFF1B1D22 has a contrast ratio of about 16.9, so the existing factor of 0.8 asks for less than about 13.5. At an opacity of 0.4 the stroke should come out at roughly 4 to 5, depending on whether the dimmed fill lies beneath it. An undimmed stroke stays at 16.9 and fails. The existing measurements are not disturbed: fillPoint is 4 pixels in from the corner, past a 3-pixel stroke, and textArea stays well inside the button. The lambda now has three results, so std::tuple replaces std::pair, and both places that unpack it take a third name.

The opening comment says that expected colours come from the fill and that the disabled look is measured against the enabled one. That becomes incomplete, so it has to mention the stroke and the comparison between grabs of the same widget. It remains true that no stored pictures are involved, which keeps the tests independent of fonts and platform rendering. I also include QList and tuple directly, since the tests now use both by name.

@@ -1,16 +1,19 @@
 /*
  * Tests a drawn, clickable widget and the opacity helpers next to it. Clicks are sent as synthetic
  * mouse events and counted through the signal, while painting is checked by grabbing the widget
- * into an image and reading pixels or contrast ratios. Nothing is compared with stored pictures:
- * expected colours come from the fill that was set, and the disabled look is measured against the
- * enabled look of the same widgets.
+ * into an image and reading pixels or contrast ratios, or by comparing two such images. Nothing is
+ * compared with stored pictures: expected colours come from the fill and stroke that were set, the
+ * disabled look is measured against the enabled look of the same widgets, and the other settings
+ * are judged by the difference they make to a picture of the same shape.
  */
 #include "platform/widgets/shape.h"
 #include "test_support.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -64,9 +67,11 @@
     shape.setText(QStringLiteral("Ru"));
     shape.setPicture(QStringLiteral("▶"));
     using Fill = platform::Shape::Fill;
+    QList<QImage> seen;
     // One shape takes the fills in turn, so each pass also repaints over settings left by the one
     // before.
     for (Fill fill : {Fill::None, Fill::Solid, Fill::LinearGradient, Fill::RadialGradient}) {
+        SCOPED_TRACE(testing::Message() << "fill kind " << static_cast<int>(fill));
         shape.setFill(fill, QColor(0xFF0D0D0D), QColor(0xFF393939));
         const QImage picture = shape.grab().toImage();
         EXPECT_EQ(picture.size(), QSize(60, 30));
@@ -75,12 +80,44 @@
             // clear of the rounded corners.
             EXPECT_EQ(picture.pixelColor(30, 4), QColor(0xFF0D0D0D)) << "inside the stroke, away from the text";
         }
+        // Both fill colours are grey, with as much red as green, so an excess of green at the left
+        // edge, halfway down and clear of the rounded corners, comes from the stroke.
+        const QColor edge = picture.pixelColor(1, 15);
+        EXPECT_GT(edge.green(), edge.red()) << "the green stroke";
+        EXPECT_FALSE(seen.contains(picture)) << "looks the same as an earlier fill";
+        seen << picture;
     }
 }
 
-// A disabled shape, disabled itself or through its container, is drawn dimmed: its fill stands
-// out less from what lies under it and its text less from its fill. Enabled again, it looks as
-// before.
+// Each of these settings shows in the picture, and putting the old value back brings the old
+// picture back with it.
+TEST(Shape, LookSettingsShowAndCanBeTakenBack)
+{
+    platform::Shape shape;
+    shape.resize(120, 60);
+    shape.setFill(platform::Shape::Fill::Solid, QColor(0xFF3D6FD6));
+    shape.setText(QStringLiteral("Ru"));
+    const QImage plain = shape.grab().toImage();
+    const auto expectShows = [&](const char* setting, const auto& change, const auto& restore) {
+        SCOPED_TRACE(setting);
+        change();
+        EXPECT_FALSE(shape.grab().toImage() == plain) << "the change does not show";
+        restore();
+        EXPECT_TRUE(shape.grab().toImage() == plain) << "the old look does not come back";
+    };
+    // The values put back are the ones a new shape starts with.
+    expectShows("highlight", [&] { shape.setHighlight(1); }, [&] { shape.setHighlight(0); });
+    expectShows("rotation", [&] { shape.setRotationAngle(45); }, [&] { shape.setRotationAngle(0); });
+    expectShows("corner radius", [&] { shape.setCornerRadius(12); }, [&] { shape.setCornerRadius(0); });
+    expectShows("picture", [&] { shape.setPicture(QStringLiteral("▶")); }, [&] { shape.setPicture(QString()); });
+    expectShows("text colour", [&] { shape.setTextColour(Qt::red); }, [&] { shape.setTextColour(Qt::white); });
+    expectShows("text alignment", [&] { shape.setTextAlignment(Qt::AlignLeft | Qt::AlignTop); },
+                [&] { shape.setTextAlignment(Qt::AlignCenter); });
+}
+
+// A disabled shape, disabled itself or through its container, is drawn dimmed: its fill and its
+// stroke stand out less from what lies under them and its text less from its fill. Enabled again,
+// it looks as before.
 TEST(Shape, DisabledIsDrawnDimmed)
 {
     QWidget page;
@@ -97,28 +134,33 @@
     button->setFill(platform::Shape::Fill::Solid, QColor(0xFF3D6FD6));
     button->setText(QStringLiteral("Read"));
     button->setTextAlignment(Qt::AlignCenter);
+    button->setStroke(Qt::white, 3);
     page.show();
 
     // The shape starts at (10, 10), so this is 4 pixels in from its corner on both axes.
-    const QPoint fillPoint(14, 14);  // inside the shape, away from its text
+    const QPoint fillPoint(14, 14);  // inside the stroke, away from the text
+    const QPoint strokePoint(10, 35);  // on the left edge, halfway down
     const QRect textArea(40, 20, 60, 30);
-    // Measures two ratios from the current look: fill against page, then text against what
-    // surrounds it.
+    // Measures three ratios from the current look: fill against page, stroke against page, then
+    // text against what surrounds it.
     const auto looks = [&] {
         const QImage picture = page.grab().toImage();
-        return std::pair{testsupport::contrastRatio(picture.pixel(fillPoint), QColor(0xFF1B1D22).rgb()),
-                         testsupport::textContrast(&page, textArea)};
+        const QRgb pageColour = QColor(0xFF1B1D22).rgb();
+        return std::tuple{testsupport::contrastRatio(picture.pixel(fillPoint), pageColour),
+                          testsupport::contrastRatio(picture.pixel(strokePoint), pageColour),
+                          testsupport::textContrast(&page, textArea)};
     };
-    const auto [fillEnabled, textEnabled] = looks();
+    const auto [fillEnabled, strokeEnabled, textEnabled] = looks();
     const QImage enabledPicture = page.grab().toImage();
     // Disabling a container disables its children in Qt, so both passes must dim the same button.
     for (QWidget* disabled : {static_cast<QWidget*>(button), bar}) {
         SCOPED_TRACE(disabled == button ? "the shape" : "its container");
         disabled->setEnabled(false);
-        const auto [fill, text] = looks();
+        const auto [fill, stroke, text] = looks();
         // The factor asks for a clear drop, not a rounding difference: an enabled ratio of 5 has
         // to fall below 4.
         EXPECT_LT(fill, fillEnabled * 0.8);
+        EXPECT_LT(stroke, strokeEnabled * 0.8);
         EXPECT_LT(text, textEnabled * 0.8);
         disabled->setEnabled(true);
         // The whole page must match pixel for pixel, which shows that dimming leaves nothing
